The texture field benchmarks and the colour-map benchmark report a failed codec call as if it were a normal measurement. A codec that refuses the image shows up as a very fast run with a "bytes" value of 0 or -1, and a failing field decode even shows a plausible size. Anyone comparing codecs can take these figures for real results. When a field encode, a field decode or a colour-map compress fails, the run should be marked as an error with a readable reason and give no size. Successful runs should report what they report today.

The three benchmarks that exercise our own codecs time a call whose result says whether it worked, and none of them acts on that result. fieldEncode passes the return value of TextureCompression::compress straight to benchmark::DoNotOptimize, and fieldDecode does the same with the bool from decompress. colourMapCompress stores the int from image.compress in length and publishes it as the counter. A failure therefore ends as an ordinary row with a time and a size.

The contracts make failure easy to detect. TextureCompression::compress returns 0 and leaves the field unchanged when the codec cannot store the image, decompress into an image returns false on failure, and CImage::compress returns -1. A refusal is probably much quicker than real coding, so a broken codec would tend to look like the best one in the table, which is the worst way for a benchmark to be wrong.

Take fieldEncode with range 1, and suppose the codec refuses the texture. Today compress returns 0 on every pass, field stays as empty as it was constructed, and the row shows a short time with bytes equal to 0. With the check, the first pass sees length equal to 0, calls SkipWithError with the library's error text and returns, so the row is an error and bytes is never set. If compress returns 5000 instead, the check does not fire and bytes is still field.length().

fieldDecode can go wrong in two places. The untimed compress that prepares the field may fail, and then the loop times decompress on an empty field. The other case is more misleading: the field is made correctly but decompress returns false, and the row then shows the true stored size beside the time of a failed decode. I check both, the first before the loop and the second inside it. In colourMapCompress a result of -1 currently becomes a bytes counter of -1, and under the new check it becomes an error row.

I use SkipWithError because it is Google Benchmark's own way to mark a run as invalid, and it leaves the other benchmarks free to run. Aborting the process would lose every later measurement because of one codec. Checking only after the loop would be a smaller change, but a failing codec would then still be timed for all its iterations, and in the loops that discard the result an earlier failure could be hidden by a later success. The cost of the check inside the loop is one comparison per pass, which is negligible next to coding a whole image.

After SkipWithError a range-based loop has to be left explicitly. I return instead of using break, because break would fall through to the counter assignment and attach a 0, a -1 or a plausible size to a run already marked as failed. The DoNotOptimize calls stay in the two field loops, now applied to a local variable, so the timed work is the same apart from the comparison.

For the message I pass TextureCompression::getError() in the field benchmarks, since failures leave a readable text there. Successes never clear that string, so it must be read only directly after a call that has failed, and each check does exactly that. CImage::compress offers no text with its -1, so colourMapCompress gets a fixed message that names the call. Its comment also has to change: it says bytes is whatever the last compress call returned, which no longer holds when that value is -1. The introduction at the top gains a sentence, so a reader of the results knows what an error row means.

A check of this behaviour should pin down both directions. With working codecs, every argument of the three benchmarks should still produce a time and a positive bytes counter. With a codec value that compress does not know, such as 5, fieldEncode and fieldDecode should each give an error row with the library's text and no size. For colourMapCompress, an output buffer of a single byte should be too small for any real form and should lead to the fixed message.

@@ -3,6 +3,9 @@
 // "bytes" counter is the stored size. The colour-map coder is measured
 // against a plain palette builder (ordered map of colours, then an id per
 // pixel), the part of its work every palette coder has to do.
+//
+// A texture field or colour-map run whose codec fails is reported as an error,
+// without a "bytes" counter, so a refusal never passes for a fast result.
 #include "image/texture_compression.h"
 
 #include <benchmark/benchmark.h>
@@ -43,8 +46,16 @@
 void fieldEncode(benchmark::State& state) {
     const auto codec = static_cast<TextureCompression::Codec>(state.range(0));
     CArray<unsigned char> field;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TextureCompression::compress(texture(), field, codec));
+    for (auto _ : state) {
+        unsigned int length = TextureCompression::compress(texture(), field, codec);
+        benchmark::DoNotOptimize(length);
+        // A length of 0 means that the codec made no field. The error text is read at once because
+        // later successes do not clear it.
+        if (length == 0) {
+            state.SkipWithError(TextureCompression::getError().c_str());
+            return;
+        }
+    }
     // field keeps the output of the last iteration, so bytes is the stored size of one encode.
     state.counters["bytes"] = field.length();
 }
@@ -53,10 +64,20 @@
 void fieldDecode(benchmark::State& state) {
     const auto codec = static_cast<TextureCompression::Codec>(state.range(0));
     CArray<unsigned char> field;
-    TextureCompression::compress(texture(), field, codec);
+    // Without a field there is nothing to decode, and the loop would only time the refusal.
+    if (TextureCompression::compress(texture(), field, codec) == 0) {
+        state.SkipWithError(TextureCompression::getError().c_str());
+        return;
+    }
     CImage image;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TextureCompression::decompress(field, image));
+    for (auto _ : state) {
+        bool restored = TextureCompression::decompress(field, image);
+        benchmark::DoNotOptimize(restored);
+        if (!restored) {
+            state.SkipWithError(TextureCompression::getError().c_str());
+            return;
+        }
+    }
     state.counters["bytes"] = field.length();
 }
 BENCHMARK(fieldDecode)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
@@ -129,12 +150,17 @@
 
 void colourMapCompress(benchmark::State& state) {
     const CImage& image = texture();
-    // The output buffer is twice the raw size, and bytes is whatever the last compress call
-    // returned.
+    // The output buffer is twice the raw size, and bytes is the length of the last form written.
     std::vector<unsigned char> out(std::size_t(image.size()) * 2);
     int length = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         length = image.compress(out.data(), unsigned(out.size()), state.range(0) != 0, 2);
+        // compress returns -1 when it could not write the form; that is no size to report.
+        if (length < 0) {
+            state.SkipWithError("CImage::compress could not write the colour-map form");
+            return;
+        }
+    }
     state.counters["bytes"] = length;
 }
 BENCHMARK(colourMapCompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
